The canvas input tests check history entries and saves for a single group at most. No test sees a second group close, so a controller that merges separate strokes, or splits strokes whose overlap is handed from finger to finger, would still pass. Two tests count history entries but not saves, and the dot made while two fingers draw is counted but never looked for in the painting. Please cover successive strokes, chained overlaps, and dots before, during and after a stroke, and have the existing tests check entries and saves together.

The rule under test is that strokes which overlap in time, together with the dots made while they last, form one history entry and one save. The present tests only approach this rule from the side of a single group. The two-finger test ends with one entry and one save, the tap test does the same, and the test that reuses a line id stops at one entry.

That leaves two kinds of mistake open. If the controller adds an entry for its first group and then never opens another, each count of 1 still holds. If it closes a group as soon as the finger that opened it lifts, the two-finger test does notice, because it checks for zero entries after finger 0 ends. It does not notice a mistake that appears only when finger 0 comes back while finger 1 is still down.

The checks are also uneven. The two-finger test and the tap test look at both `canvas.history` and `canvas.saves`. The reused line id test checks only the history size, and so do the lines of the cut stroke test that I am touching. An entry without a save, or a second save for one entry, would pass there, although the two counters are meant to move together.

I therefore want one check that reads both counters, used wherever a group should or should not have closed. `GroupsClosed(n)` succeeds when the history size and the save count both equal `n`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the calling line in the test and carries both actual counts. A void helper with the expectations inside would report its own line each time, which is poor help in a test that calls it four times.

The comparison of `canvas.history.back()` with the painting stays outside this helper. It is only right when nothing has been painted since the group closed. In the reused line id test the new stroke has already begun when the old group is checked, so a combined helper could fail there for a good reason. Where the comparison follows directly, I use `ASSERT_TRUE` on the count first, because `back()` on an empty vector is undefined.

`Painted` needs rows as well as columns. It now counts over rows 0 to 19 for the given columns, so two strokes in the same half cannot be told apart. I give it `y0 = 0` and `y1 = 20` as default arguments, which keeps `Painted(0, 40)` and `Painted(5, 16)` meaning exactly what they mean now. A second counting function would only repeat the loop.

The dot in the two-finger test shows why rows matter. It is made at (-15, 9), and `dotsMade` is the only check that mentions it. The row comment beside that check maps y = 4 to row 14, so y = 9 is row 19. A 4 by 4 dot there covers rows 17 to 20, of which 17, 18 and 19 exist. With the new arguments, `Painted(0, 40, 17, 20)` should give 3 rows of 4 pixels, which is 12. Finger 1 is centred on row 14 and stays below row 17, so nothing else contributes.

For successive strokes I draw from (-15, -6) to (-5, -6), lift, and then draw from (5, 6) to (15, 6) with the same line id. The counts should go from 1 to 2. The first entry must still equal the pixels copied after the first stroke, and the last entry must equal the final painting. Reusing the id is deliberate, since a single finger drawing one line after another is the ordinary case.

For the chained overlap, finger 0 draws, finger 1 touches, finger 0 lifts, finger 0 touches again, finger 1 lifts, and finally finger 0 lifts. The first and the third stroke never overlap each other; only finger 1 joins them. I check for zero closed groups after each of the first two lifts and for one after the last. `strokesEnded` should be 3, which shows that the strokes themselves did end.

That test also looks for each stroke in the painting. They run at y = -6, 0 and 6, so their centres are rows 4, 10 and 16 and their bands are rows 2 to 5, 8 to 11 and 14 to 17. Inside the swept columns I count a stretch of 10 columns by 4 rows, which gives 40. The stretch starts at the first centre and stops before the last one, so the count does not depend on whether the final stamp lands exactly at the end position.

The dot test puts one dot before a stroke, one during it and one after it. The counts should be 1 after the first dot, still 1 after the second, 2 when the stroke ends and 3 after the last dot. The middle dot is at (15, -6), in the right half, while the first dot and the stroke are in the left half. `Painted(20, 40)` is therefore 16 just after the stroke's group closes, which matches the 16 pixels that the tap test expects of one dot.

The two tests that start a new stroke on a used id currently leave that stroke unfinished. I let both finish it. In the reused line id test the old stroke gives one group, and ending the new one at (-2, 0) should give a second, with `strokesEnded` at 2 and no context left. In the cut stroke test the new touch at (-8, 0) ends at (-4, 0), and the count should go from 1 to 2. This shows that a stroke cut at the input box does not keep the next touch from being recorded.

I keep away from expectations that I cannot support. `PaintTarget` also has `snapshotsOpen`, but its exact moments depend on how the snapshot handle is prepared, so I would have to check that before testing it. I also leave out a finger that goes on drawing after another one is cut, because `lineTerminated` is a single flag on the controller and what it means for the other finger still has to be checked.

Two small drawing helpers keep the new tests readable. `MoveFinger` takes a finger along a straight path in ten frames, and `DrawStroke` adds the touch and the lift around it. The last move and the lift share a position, as they do for finger 1 in the two-finger test. I leave that test's own loop alone, because its fingers advance together within each frame and a helper for one finger would change what it exercises. The test without an event system gets a check that no group closes, since refused input should leave neither an entry nor a save.

@@ -53,10 +53,30 @@
         line.color.SetColor({1, 0, 0, 1});
     }
     void Frame() { engine::Time::AdvanceFrame(1.0 / 60); }
-    int Painted(int x0, int x1) const {
+    // Takes a finger that is down along a straight path in ten frames.
+    void MoveFinger(int lineId, glm::vec2 from, glm::vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            Frame();
+            input.ContinueLine(lineId, from + (to - from) * (i / 10.0f), nullptr, true);
+        }
+    }
+    // A whole stroke: touch, move, lift.
+    void DrawStroke(int lineId, glm::vec2 from, glm::vec2 to) {
+        input.BeginLine(&line, lineId, from, nullptr, true);
+        MoveFinger(lineId, from, to);
+        input.EndLine(lineId, to);
+    }
+    // Every closed group leaves one history entry and one save, so the two counts go together.
+    ::testing::AssertionResult GroupsClosed(int n) const {
+        if (canvas.history.size() == static_cast<size_t>(n) && canvas.saves == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << canvas.history.size() << " history entries and " << canvas.saves
+                                             << " saves, expected " << n << " of each";
+    }
+    // Pixels that are no longer white in columns x0..x1-1 of rows y0..y1-1.
+    int Painted(int x0, int x1, int y0 = 0, int y1 = 20) const {
         int n = 0;
         const engine::Image& img = canvas.painting->GetImage();
-        for (int y = 0; y < 20; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += img.At(x, y) != engine::Color32{255, 255, 255, 255};
         return n;
     }
@@ -72,11 +92,9 @@
     }
     input.MakeSingleDot(&line, 7, {-15, 9}, nullptr, true);  // a dot while fingers draw
     input.EndLine(0, {15, -4});
-    EXPECT_TRUE(canvas.history.empty());
-    EXPECT_EQ(canvas.saves, 0);
+    EXPECT_TRUE(GroupsClosed(0));
     input.EndLine(1, {-15, 4});
-    EXPECT_EQ(canvas.history.size(), 1u);
-    EXPECT_EQ(canvas.saves, 1);
+    ASSERT_TRUE(GroupsClosed(1));
     EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
     // Each finger stayed in the area it began in, although both share one material copy.
     const engine::Image& img = canvas.painting->GetImage();
@@ -86,15 +104,65 @@
     }
     EXPECT_EQ(input.strokesEnded, 2);
     EXPECT_EQ(input.dotsMade, 1);
+    EXPECT_EQ(Painted(0, 40, 17, 20), 12);  // the dot, its top row cut off by the canvas edge
 }
 
 TEST_F(CanvasInput, ATapIsOneDotOneEntryOneSave) {
     input.MakeSingleDot(&line, 0, {-10, 0}, nullptr, true);
-    EXPECT_EQ(canvas.history.size(), 1u);
-    EXPECT_EQ(canvas.saves, 1);
+    EXPECT_TRUE(GroupsClosed(1));
     EXPECT_EQ(Painted(0, 40), 16);
     input.EndLine(3, {0, 0});  // not in progress: nothing
-    EXPECT_EQ(canvas.saves, 1);
+    EXPECT_TRUE(GroupsClosed(1));
+}
+
+TEST_F(CanvasInput, StrokesOneAfterTheOtherAreGroupsOfTheirOwn) {
+    DrawStroke(0, {-15, -6}, {-5, -6});
+    ASSERT_TRUE(GroupsClosed(1));
+    const auto afterFirst = canvas.painting->GetPixels();
+    Frame();
+    DrawStroke(0, {5, 6}, {15, 6});
+    ASSERT_TRUE(GroupsClosed(2));
+    EXPECT_EQ(Painted(25, 35, 14, 18), 10 * 4);
+    EXPECT_EQ(canvas.history.front(), afterFirst);  // the second stroke is not in the first entry
+    EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
+    EXPECT_NE(canvas.history.front(), canvas.history.back());
+}
+
+TEST_F(CanvasInput, StrokesOverlappingInAChainAreOneGroup) {
+    input.BeginLine(&line, 0, {-15, -6}, nullptr, true);
+    MoveFinger(0, {-15, -6}, {-5, -6});
+    input.BeginLine(&line, 1, {5, 0}, nullptr, true);
+    input.EndLine(0, {-5, -6});
+    EXPECT_TRUE(GroupsClosed(0));  // finger 1 is still down
+    MoveFinger(1, {5, 0}, {15, 0});
+    input.BeginLine(&line, 0, {-15, 6}, nullptr, true);  // finger 0 again, before finger 1 lifts
+    input.EndLine(1, {15, 0});
+    EXPECT_TRUE(GroupsClosed(0));
+    MoveFinger(0, {-15, 6}, {-5, 6});
+    input.EndLine(0, {-5, 6});
+    ASSERT_TRUE(GroupsClosed(1));
+    EXPECT_EQ(input.strokesEnded, 3);
+    EXPECT_EQ(Painted(5, 15, 2, 6), 10 * 4);
+    EXPECT_EQ(Painted(25, 35, 8, 12), 10 * 4);
+    EXPECT_EQ(Painted(5, 15, 14, 18), 10 * 4);
+    EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
+}
+
+TEST_F(CanvasInput, OnlyADotMadeDuringAStrokeJoinsItsGroup) {
+    input.MakeSingleDot(&line, 7, {-15, -6}, nullptr, true);
+    EXPECT_TRUE(GroupsClosed(1));
+    input.BeginLine(&line, 0, {-15, 0}, nullptr, true);
+    MoveFinger(0, {-15, 0}, {-5, 0});
+    input.MakeSingleDot(&line, 7, {15, -6}, nullptr, true);
+    EXPECT_TRUE(GroupsClosed(1));  // waits for the stroke
+    input.EndLine(0, {-5, 0});
+    ASSERT_TRUE(GroupsClosed(2));
+    EXPECT_EQ(Painted(20, 40), 16);  // the right half holds just the second dot
+    EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
+    input.MakeSingleDot(&line, 7, {15, 6}, nullptr, true);
+    EXPECT_TRUE(GroupsClosed(3));
+    EXPECT_EQ(input.dotsMade, 3);
+    EXPECT_EQ(input.strokesEnded, 1);
 }
 
 TEST_F(CanvasInput, BeginningALineIdInProgressEndsTheOldStrokeFirst) {
@@ -103,8 +171,14 @@
     input.BeginLine(&line, 0, {-5, 0}, nullptr, true);
     EXPECT_EQ(input.strokesEnded, 1);
     EXPECT_EQ(input.ContextByLineId.size(), 1u);
-    EXPECT_EQ(canvas.history.size(), 1u);  // the old stroke closed its group
+    EXPECT_TRUE(GroupsClosed(1));  // the old stroke closed its group
     EXPECT_GT(Painted(5, 16), 10 * 4 - 1);  // it ended at the new position
+    Frame();
+    input.EndLine(0, {-2, 0});
+    EXPECT_EQ(input.strokesEnded, 2);
+    EXPECT_TRUE(input.ContextByLineId.empty());
+    ASSERT_TRUE(GroupsClosed(2));  // the new stroke had a group of its own
+    EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
 }
 
 TEST_F(CanvasInput, ACutStrokeDoesNotPaintAfterItsSave) {
@@ -114,7 +188,7 @@
     input.ContinueLine(0, {-12, 0}, nullptr, true);
     Frame();
     input.ContinueLine(0, {-30, 0}, nullptr, true);  // leaves the box: the stroke ends at (-12, 0)
-    ASSERT_EQ(canvas.history.size(), 1u);
+    ASSERT_TRUE(GroupsClosed(1));
     EXPECT_TRUE(input.lineTerminated);
     EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());  // nothing painted after the save
     Frame();
@@ -124,10 +198,14 @@
     input.ContinueLine(0, {-8, 0}, nullptr, true);  // back inside: the ended stroke stays ended
     input.EndLine(0, {-4, 0});
     EXPECT_TRUE(input.ContextByLineId.empty());
-    EXPECT_EQ(canvas.history.size(), 1u);
+    EXPECT_TRUE(GroupsClosed(1));
     EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
     input.BeginLine(&line, 0, {-8, 0}, nullptr, true);  // a new touch starts a new stroke
     EXPECT_FALSE(input.lineTerminated);
+    Frame();
+    input.EndLine(0, {-4, 0});
+    ASSERT_TRUE(GroupsClosed(2));  // and is recorded like any other
+    EXPECT_EQ(canvas.history.back(), canvas.painting->GetPixels());
 }
 
 TEST_F(CanvasInput, WithoutAnEventSystemNothingIsDrawn) {
@@ -138,6 +216,7 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(input.ContextByLineId.empty());
     EXPECT_EQ(Painted(0, 40), 0);
+    EXPECT_TRUE(GroupsClosed(0));
 }
 
 }  // namespace
